The file dialog tests answer a dialog in two ways: Return in the file-name field, or a cancel made by calling the dialog's reject function directly. No test presses the Open, Save or Cancel button, sends Escape or closes the window, so a broken button or key would go unnoticed. Let a test say how it leaves a file dialog. Cover the accept button with changed lists, and each way of cancelling after a name was typed and the lists were changed. A cancelled dialog must give no path and leave the next one's folder, name and lists alone.

The helper behind most of these tests is answerFileDialog. It takes a FileDialogSeen to fill in and a name, and its comment states the whole contract: it types the name and presses Enter, or cancels when the name is null. The name therefore decides two things at once, namely what goes into the field and how the dialog ends.

The cancelling half is the weak one. For a null name the helper calls d->reject() itself and returns. That is the function which the Cancel button, the Escape key and the window's close button should lead to, so the helper starts behind all three. If the Cancel button lost its connection, fileDialogs would still call reject(), get std::nullopt from run() and pass.

The accepting half has a similar gap, because the helper knows Return in fileNameEdit and nothing else. A user with a mouse presses the Open or Save button, and that button can be disabled while Return still works. A path accepted by Return therefore says nothing about the button.

I want the way out to be a separate argument. A small enum class, Leave, names the five ways: Enter, AcceptButton, CancelButton, Escape and CloseButton. It defaults to Leave::Enter, so a call such as answerFileDialog(first, kept) still types the name and presses Return. A null name now only means that the field stays as it is, and this makes it possible to type a name and then cancel.

The existing enum Close, already declared as a metatype here, is a tempting place for the new values. It serves the message boxes, though, and a message box has no accept button of the Open or Save kind. Adding values there would force its users to handle cases that mean nothing to them. A second enum with its own Q_DECLARE_METATYPE line keeps the two apart.

Separating name and way out has one consequence that I must not miss. A call with QString() and the default would now press Return instead of cancelling. The two such calls, in the cancel part of fileDialogs and in the loop that opens Save As twice, therefore have to say Leave::CancelButton. Both keep their present expectation of std::nullopt and now reach it through the real button.

The safety net at the end of the helper needs care. When the dialog is still visible after the answer, the helper calls d->reject() so that the run cannot hang. I want to keep that, but it would hide exactly the failure that I am after. Suppose Escape did nothing: the fallback would reject the dialog, the result would be std::nullopt, and a test that looks at the result alone would pass.

So the helper records the state before it gives up. It sets seen.closed to !d->isVisible() straight after leaving the dialog, and only then falls back to reject(). In the Escape example closed stays false and QVERIFY(cancelled.closed) fails, although the path is still absent. With a working Escape, closed is true and the fallback is not used.

For the buttons I ask the QDialogButtonBox for its standard button: Save or Open, depending on acceptMode(), and Cancel. Searching by text would tie the helper to the translation for no gain. A disabled button ignores click(), so the dialog stays open, closed is false, and the test fails without hanging. Escape goes to the dialog as a key event, and the window's close button is represented by d->close().

The lists under the file name belong to the same question, because a cancel should discard a changed list as well as a typed name. Before it changes each list, the helper notes where that list stands. On request it then presses End in each of them. I prefer a key event to setCurrentIndex, because a key takes the same path as a user's choice. The lists are recognised by their accessible name, the test that fileDialogRows already applies, so I move that test into a helper that both places use.

The row definitions in fileDialogRows move into a function too, since the new tests need the same two lists. They start at 1 and 0, and each has three items, so End takes them to 2 and 2. An accepted dialog must then give {2, 2} as its choice, while an untouched new dialog must show {1, 0}. Those pairs differ in both positions, so a list that did not move, or one that was wrongly remembered, shows up.

The accept button test runs for Open and for Save As with a file that really exists. An existing file should keep the button enabled whatever file mode the dialog uses, although the exact mode still has to be checked in QtDialogs. For Save As it also confirms that the button raises no replace question. The test expects the typed path, {2, 2} and a dialog that closed by itself.

The cancel test crosses Open and Save As with the three ways of cancelling, which makes six rows. It first accepts a file in one folder, then types a path in another folder, moves the lists and leaves the dialog in the given way. The result must be empty. The Save As that follows must show the first folder, the first file's name and the lists at {1, 0}. This matches QtDialogs as its header documents it: the last path survives a cancel. A fresh QtDialogs object keeps earlier tests out of this.

Two details remain. The watcher for a replace question is now armed on the cancelling paths too. It is bound to the dialog d, and QtDialogs destroys a closed dialog when the next one is made or when it goes itself, so the watcher ends there as it does after an accepted dialog. If the file-name field cannot be found, the helper still rejects at once, and closed keeps its initial false. No production code has to change for any of this.

@@ -109,12 +109,55 @@
     QString directory;
     QString nameShown;
     bool replaceQuestion = false;
+    // Where each list of the rows stood when the dialog came up.
+    QList<int> lists;
+    // Whether the answer itself closed the dialog.
+    bool closed = false;
 };
 
-// Types name into the dialog's file-name field and presses Enter, or cancels when name is null.
-void answerFileDialog(FileDialogSeen &seen, const QString &name)
-{
-    whenModal<QFileDialog>([&seen, name](QFileDialog *d) {
+// Two rows for a file dialog; their lists start at the second and at the first item.
+std::vector<platform::ChoiceRow> choiceRows()
+{
+    return {{texts::encodingLabel(), texts::encodingRow(), {"UTF-8", "Shift_JIS", "EUC-JP"}, 1},
+            {texts::lineEndLabel(), texts::lineEndRow(), {"CR LF", "LF", "CR"}, 0}};
+}
+
+// The lists of the dialog's rows: unlike Qt's own, they carry a name for screen readers.
+QList<QComboBox *> choiceLists(QFileDialog *d)
+{
+    QList<QComboBox *> lists;
+    for (QComboBox *list : d->findChildren<QComboBox *>())
+        if (!list->accessibleName().isEmpty())
+            lists << list;
+    return lists;
+}
+
+// The ways to leave a file dialog: the first two accept it, the others cancel it.
+enum class Leave { Enter, AcceptButton, CancelButton, Escape, CloseButton };
+
+void leaveFileDialog(QFileDialog *d, QLineEdit *edit, Leave how)
+{
+    auto click = [d](QDialogButtonBox::StandardButton which) {
+        auto *box = d->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        if (QPushButton *button = box ? box->button(which) : nullptr)
+            button->click();
+    };
+    switch (how) {
+    case Leave::Enter: QTest::keyClick(edit, Qt::Key_Return); break;
+    case Leave::AcceptButton:
+        click(d->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+        break;
+    case Leave::CancelButton: click(QDialogButtonBox::Cancel); break;
+    case Leave::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
+    case Leave::CloseButton: d->close(); break;
+    }
+}
+
+// Types name into the dialog's file-name field (a null name leaves the field as it is), moves the
+// lists of its rows to their last item if endOfLists says so, and leaves the dialog by how.
+void answerFileDialog(FileDialogSeen &seen, const QString &name, Leave how = Leave::Enter, bool endOfLists = false)
+{
+    whenModal<QFileDialog>([&seen, name, how, endOfLists](QFileDialog *d) {
         seen.found = true;
         seen.nativeAvoided = d->testOption(QFileDialog::DontUseNativeDialog);
         seen.mode = d->acceptMode();
@@ -126,12 +169,18 @@
         auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (edit)
             seen.nameShown = edit->text();
-        if (name.isNull() || !edit) {
+        for (QComboBox *list : choiceLists(d)) {
+            seen.lists << list->currentIndex();
+            if (endOfLists)
+                QTest::keyClick(list, Qt::Key_End);
+        }
+        if (!edit) {
             d->reject();
             return;
         }
         // keyClicks types Latin-1 only; the names here are Japanese.
-        edit->setText(name);
+        if (!name.isNull())
+            edit->setText(name);
         // A replace question would come up as a message box of its own; say No to it.
         whenModal<QMessageBox>(
             [&seen](QMessageBox *box) {
@@ -139,9 +188,10 @@
                 box->reject();
             },
             d);
-        QTest::keyClick(edit, Qt::Key_Return);
-        // Still open after Enter (the name was refused): give up rather than hang.
-        if (d->isVisible())
+        leaveFileDialog(d, edit, how);
+        seen.closed = !d->isVisible();
+        // Still open (the name was refused, or the button or key did nothing): give up rather than hang.
+        if (!seen.closed)
             d->reject();
     });
 }
@@ -221,6 +271,7 @@
 Q_DECLARE_METATYPE(platform::Icon)
 Q_DECLARE_METATYPE(platform::Answer)
 Q_DECLARE_METATYPE(Close)
+Q_DECLARE_METATYPE(Leave)
 
 class QtDialogsTest : public QObject {
     Q_OBJECT
@@ -368,10 +419,77 @@
 
         // Cancel.
         FileDialogSeen cancelled;
-        answerFileDialog(cancelled, QString());
+        answerFileDialog(cancelled, QString(), Leave::CancelButton);
         QCOMPARE(run(), std::nullopt);
         QVERIFY(cancelled.found);
+        QVERIFY(cancelled.closed);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The Open or Save button, not only Return, takes the typed path and the lists as they stand.
+    void fileDialogAcceptButton_data() { fileDialogs_data(); }
+    void fileDialogAcceptButton()
+    {
+        QFETCH(bool, save);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString existing = dir.filePath(QStringLiteral("押した.txt"));
+        QVERIFY(writeFile(existing, 3));
+        FileDialogSeen seen;
+        answerFileDialog(seen, existing, Leave::AcceptButton, true);
+        const std::optional<platform::ChosenFile> chosen =
+            save ? dialogs.saveFileName(nullptr, 4, choiceRows()) : dialogs.openFileName(nullptr, 4, choiceRows());
+        QVERIFY(seen.found);
+        QVERIFY(seen.closed);
+        QVERIFY(!seen.replaceQuestion);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->path, existing);
+        QCOMPARE(chosen->chosen, (std::vector<int>{2, 2}));
+    }
+
+    // Each way to cancel drops the typed path and the changed lists: the dialog gives nothing, and
+    // the next one still starts at the file chosen before, with its lists as the rows say.
+    void fileDialogCancelled_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<Leave>("how");
+        QTest::newRow("open, button") << false << Leave::CancelButton;
+        QTest::newRow("open, Escape") << false << Leave::Escape;
+        QTest::newRow("open, closed") << false << Leave::CloseButton;
+        QTest::newRow("save as, button") << true << Leave::CancelButton;
+        QTest::newRow("save as, Escape") << true << Leave::Escape;
+        QTest::newRow("save as, closed") << true << Leave::CloseButton;
+        // clang-format on
+    }
+    void fileDialogCancelled()
+    {
+        QFETCH(bool, save);
+        QFETCH(Leave, how);
+        platform::QtDialogs fresh;
+        QTemporaryDir dir, other;
+        QVERIFY(dir.isValid() && other.isValid());
+        const QString kept = dir.filePath(QStringLiteral("残す.txt"));
+        FileDialogSeen first;
+        answerFileDialog(first, kept);
+        QCOMPARE(pathOf(fresh.openFileName(nullptr, 4, choiceRows())), std::optional<QString>(kept));
+
+        FileDialogSeen cancelled;
+        answerFileDialog(cancelled, other.filePath(QStringLiteral("捨てる.txt")), how, true);
+        QCOMPARE(pathOf(save ? fresh.saveFileName(nullptr, 4, choiceRows())
+                             : fresh.openFileName(nullptr, 4, choiceRows())),
+                 std::nullopt);
+        QVERIFY(cancelled.found);
+        QVERIFY(cancelled.closed);
+        QVERIFY(!QApplication::activeModalWidget());
+
+        FileDialogSeen next;
+        answerFileDialog(next, QString(), Leave::CancelButton);
+        QCOMPARE(pathOf(fresh.saveFileName(nullptr, 4, choiceRows())), std::nullopt);
+        QVERIFY(next.found);
+        QCOMPARE(next.directory, QDir(dir.path()).absolutePath());
+        QCOMPARE(next.nameShown, QStringLiteral("残す.txt"));
+        QCOMPARE(next.lists, (QList<int>{1, 0}));
     }
 
     // The rows under the file name, used from the keyboard alone: Alt+E reaches the first list,
@@ -384,9 +502,7 @@
         QFETCH(bool, save);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const std::vector<platform::ChoiceRow> rows = {
-            {texts::encodingLabel(), texts::encodingRow(), {"UTF-8", "Shift_JIS", "EUC-JP"}, 1},
-            {texts::lineEndLabel(), texts::lineEndRow(), {"CR LF", "LF", "CR"}, 0}};
+        const std::vector<platform::ChoiceRow> rows = choiceRows();
         auto run = [&] {
             return save ? dialogs.saveFileName(nullptr, 4, rows) : dialogs.openFileName(nullptr, 4, rows);
         };
@@ -398,9 +514,7 @@
         const QString typed = dir.filePath(QStringLiteral("選んだ.txt"));
         whenModal<QFileDialog>([&](QFileDialog *d) {
             seen.found = true;
-            for (QComboBox *list : d->findChildren<QComboBox *>()) {
-                if (list->accessibleName().isEmpty())
-                    continue;
+            for (QComboBox *list : choiceLists(d)) {
                 seen.names << list->accessibleName();
                 QStringList items;
                 for (int i = 0; i < list->count(); ++i)
@@ -516,7 +630,7 @@
         // Save As after Open, and again after a cancel, which forgets nothing.
         for (int round = 0; round < 2; ++round) {
             FileDialogSeen next;
-            answerFileDialog(next, QString());
+            answerFileDialog(next, QString(), Leave::CancelButton);
             QCOMPARE(pathOf(fresh.saveFileName(nullptr, 4, {})), std::nullopt);
             QVERIFY(next.found);
             QCOMPARE(next.directory, QDir(dir.path()).absolutePath());
